When a search for a chunk fails, `RiffFile::Descend` leaves the file position wherever the search gave up, usually behind the last sibling. A caller that looks for an optional chunk and then wants a different one from the same parent finds nothing, even though that chunk is there, unless it remembers the old position and seeks back itself. A failed `Descend` on an open file should leave the position where it was before the call, so that siblings can be looked up in any order. Successful searches should behave as they do today.

`Descend` walks the siblings from the current position. Each round takes `start` from `Position()`, compares the header it finds with what the caller wants, and skips a mismatch by its padded size. The search ends when `start + kHeaderBytes` exceeds `parentEnd` or `kMaxOffset`, and that return simply answers false. By then the position has moved past every sibling that was skipped, and nothing moves it back. The `chunk` argument is assigned only on a match, so a failed search already spares the caller's chunk but not the caller's place in the file.

Take a RIFF chunk with `dataOffset` 8 and `size` 28 whose only child is a "fmt " chunk at offset 12 with 16 bytes of contents. `parentEnd` is 36. A search for "fact" from position 12 skips "fmt " and arrives at 36, where 36 + 8 is greater than 36, so it returns false with the position at 36. If the caller then searches for "fmt " with the same parent, `start` is 36 and that call fails at once, although the chunk exists. With the position given back, the first call still returns false but leaves 12, and the second call finds "fmt " with `dataOffset` 20.

The wave code in `playback/RiffWaveIO.cpp` does search for a chunk by id inside its RIFF chunk, and it also seeks by hand to `m_riffChunk.dataOffset` + 4, which is just behind the form type. That explicit seek keeps working, because it names an absolute position. What I remove is the need for such a seek after a search that found nothing.

The direct way would be to save `Position()` in `Descend` and call `Seek` before each failing return. There are several ways to fail inside the loop, from running out of room to a header that cannot be read, and a return added later could easily forget the call. I prefer a small class in the anonymous namespace, `PositionRestorer`, which records the position when it is constructed and seeks back in its destructor unless `Keep()` has been called. It needs only `Position()` and `Seek()`, which are public, so the interface of `RiffFile` stays as it is. The match branch becomes the one place that has to opt out.

I construct the restorer after the `IsOpen()` check, because a closed file has no position worth keeping. In the match branch, `Keep()` goes next to the assignment of `chunk`, so both results of a successful search are settled together. A successful call therefore ends at the contents of the chunk, or behind the form type, exactly as now.

Seeking back from a destructor means that its result cannot be reported. I think that is acceptable, because the call is already returning false. It also hides no lost write: a search only reads, and if it has moved the buffer away from the starting position, the dirty bytes were written back at that move. A write failure at that point makes the search itself fail. If the buffer has not moved, the way back should only set the position inside it. The cost is that a failed search through a long file probably has to reload the buffer at the old position on the next read.

The one behaviour that changes for callers is the position after a failure. Code that relied on being behind the last sibling after a failed search would notice, and I still have to check that no caller does. It seems unlikely, since the position depends on which failure occurred and is not a useful promise.

A test should build the 36-byte file from the example, search for "fact" and expect false with `Position()` equal to 12, then search for "fmt " and expect success. A second case should end the file in the middle of a later header, so that the failure comes from reading and not from `parentEnd`, and expect the same return to the start. A third should check that a search which skips a sibling before it matches still ends at the contents of the chunk found. Placing the siblings more than `kBufferSize` apart also covers the way back after the buffer has moved.

@@ -4,7 +4,9 @@
  * sum. Read, Write, Seek and the buffer window all move m_next. MoveBufferTo writes back dirty
  * bytes and restarts the buffer empty elsewhere, and Fill reloads it for reading. The chunk
  * operations sit on top of these: Descend and Ascend read or fix up 8-byte headers through
- * ReadLE32 and WriteLE32, and CreateChunk writes a header whose size Ascend corrects later.
+ * ReadLE32 and WriteLE32, and CreateChunk writes a header whose size Ascend corrects later. A
+ * Descend that fails puts the position back where it started, through PositionRestorer, so that
+ * the same siblings can be searched again for something else.
  */
 #include "platform/Riff.h"
 
@@ -30,6 +32,30 @@
 
 // Chunks are word aligned: size 5 occupies 6 bytes, while size 4 stays 4.
 qint64 PaddedSize(uint32_t size) { return qint64(size) + (size & 1); }
+
+// Puts a file back at the position it had when this object was made, unless Keep is called first.
+// Meant for code that only reads: if the buffer has moved since, its dirty bytes were written back
+// at that move, so the way back has none left to write.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(RiffFile& file) : m_file(file), m_start(file.Position()) {}
+    ~PositionRestorer()
+    {
+        // The caller is already reporting a failure, so the result of Seek adds nothing to it.
+        if (!m_kept)
+            m_file.Seek(m_start);
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Leaves the file where it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    RiffFile& m_file;
+    const qint64 m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -198,13 +224,17 @@
 {
     if (!IsOpen())
         return false;
+    // Every failing return below goes back to the starting position, so that the caller can look
+    // for another chunk among the same siblings; e.g. a search from 12 that gives up at 36 leaves
+    // the position at 12.
+    PositionRestorer restorer(*this);
     // A parent's size counts its form type, because its dataOffset points at that form type, so
     // dataOffset + size is its end.
     const qint64 parentEnd = parent ? qint64(parent->dataOffset) + parent->size : kMaxOffset;
     for (;;) {
         const qint64 start = Position();
         // Stops when a whole header no longer fits inside the parent or the 32-bit range, which
-        // ends a search that found nothing.
+        // ends a search that found nothing; the siblings skipped until then can be searched again.
         if (start + kHeaderBytes > parentEnd || start + kHeaderBytes > kMaxOffset)
             return false;
         RiffChunk found;
@@ -224,6 +254,8 @@
         case Find::List: match = found.id == kListId && found.formType == chunk.formType; break;
         }
         if (match) {
+            // Only a match moves the caller on, to the contents of the chunk found.
+            restorer.Keep();
             chunk = found;
             return true;
         }
